The team leaderboard page hides its own faults. If the boards lack the one for the chosen title, if teams of a board end up without a row, or if the owning menu page is missing so that the world board is used regardless of title, the player sees an empty, short or wrong list and the log says nothing from this page. A tap on a team also does nothing when the operations bubble is missing. Log an error for each of these four cases, specific enough to find the cause. What the page shows, and how it reacts to taps, must not change.

BuildRows picks its board with a key made from the owner's CurrentRankingTitle, or from RankingTitles::global when MenuPage() returns null. It looks that key up in _teamLeaderboardDict and adds rows only if the lookup succeeds. ShowList then runs in either case, so a board that is absent looks exactly like a board with no teams. Someone looking into an empty tab cannot tell a wrong key from a country without teams.

The null owner is worse, because its result looks healthy. The fallback to global keeps the page usable, and I want to keep it, but with the country title chosen the player would still get the world board. RankingController hands the team boards over under "global" and "local", so the title really does decide the content. I log this case right after the MenuPage() call, before the key is computed, and leave the fallback as it is.

The third case is a team without a row. A row enters _instantiatedTeamLeaderboardItems only at the emplace_back that ends the loop body, and an entry whose object has no LeaderboardTeamItem is probably skipped earlier in the loop. CreateRowObject logs when the template cannot be made, but a template that loads without the component is a different fault, and this page doesn't report it. Comparing the number of listed rows with board->second.size() after the loop catches both faults without touching the loop. A template that fails to load therefore produces this summary as well as the base class's own message. I accept that, because only the summary says how many teams are missing and from which board.

I could log inside the loop at the point where an entry is skipped. However, the rows share one template, so a broken template would repeat the same text for every team on the board. One message per build with the count, the total, the key and _list._itemTemplate carries more information and keeps the log readable. Throwing is no alternative either: ShowList would not run, and the rows that did succeed would be lost to the player.

Take a page whose title gives "local" while the boards hold only "global". Today find returns end(), no row is made, ShowList runs and the log gets nothing from here. With the change the list is still empty, but the log reads: LeaderboardTeamPage: the boards hold no "local" board, only "global"; the list stays empty. Now take a "global" board of three teams and a template "TeamRow" without the component. Today that probably gives zero rows in silence. Afterwards it gives the same zero rows and a message that starts with "3 of 3 teams of the "global" board got no row" and names "TeamRow".

In OnLeaderboardTeamItemClicked, the first return covers a null item, a dragging pager and an empty TeamId. These are taps the page is meant to ignore, so they stay quiet. The null bubble is different: the tap is valid, the row has an id, and the only thing missing is the object that should open. I log the team id there and still return. This happens once per tap, so it cannot flood the log.

An empty board must not be reported. With zero entries the listed count equals the board size, so the comparison is false, and the key is present, so the other branch isn't taken either. All of these messages go through engine::Debug::LogError, the call Component already uses for refused scene references. I include engine/core/Log.h directly instead of relying on another header to bring it in, and a small local function puts the page's name in front of each text.

A test should pin down one error for a missing key, naming both the wanted key and the keys present, and one error for a whole board of unusable rows. It should also check that an empty board and a fully listed board log nothing from this page, and that a tap on a team with an id but no bubble logs that id. In each case RowCount() should match what the page gives now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/profile/UserController.h"
 #include "game/rankings/LeaderboardMenuPageAB.h"
@@ -16,6 +17,22 @@
 #include "game/rankings/LeaderboardTeamOperationsItem.h"
 
 namespace orvane {
+
+namespace {
+
+void LogPageError(const std::string& problem) { engine::Debug::LogError("LeaderboardTeamPage: " + problem); }
+
+// The keys of `boards`, quoted and separated by commas, for an error text.
+std::string KeysText(const RankingController::TeamBoards& boards) {
+  std::string text;
+  for (const auto& entry : boards) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + entry.first + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 void LeaderboardTeamPage::Start() { LeaderboardRowsPage::Start(); }
 
@@ -54,6 +71,9 @@
   _instantiatedTeamLeaderboardItems.clear();
   _selfLeaderboardTeamItem = {};
   const LeaderboardMenuPageAB* owner = MenuPage();
+  if (owner == nullptr) {
+    LogPageError("no owning menu page to read the title from; the \"global\" board is used whatever title is chosen");
+  }
   const std::string key = ToString(owner != nullptr ? owner->CurrentRankingTitle : RankingTitles::global);
   const auto board = _teamLeaderboardDict.find(key);
   const UserController* user = _userController.Get();
@@ -79,6 +99,18 @@
       go->SetActive(true);
       _instantiatedTeamLeaderboardItems.emplace_back(row);
     }
+    // Logged once for the whole board: the rows share one template, so its fault repeats for each team.
+    const std::size_t total = board->second.size();
+    const std::size_t listed = _instantiatedTeamLeaderboardItems.size();
+    if (listed < total) {
+      LogPageError(std::to_string(total - listed) + " of " + std::to_string(total) + " teams of the \"" + key +
+                   "\" board got no row; check that the row template \"" + _list._itemTemplate +
+                   "\" loads and has a LeaderboardTeamItem");
+    }
+  } else {
+    // On screen a missing board looks the same as an empty one; only the log tells them apart.
+    LogPageError("the boards hold no \"" + key + "\" board, only " + KeysText(_teamLeaderboardDict) +
+                 "; the list stays empty");
   }
   ShowList();
 }
@@ -90,7 +122,12 @@
 void LeaderboardTeamPage::OnLeaderboardTeamItemClicked(LeaderboardTeamItem* item) {
   if (item == nullptr || IsPagerDragging() || item->TeamId.empty()) return;
   LeaderboardTeamOperationsItem* bubble = _operationsItem.Get();
-  if (bubble == nullptr) return;
+  if (bubble == nullptr) {
+    // Unlike the taps ignored above, this one is valid and only the bubble is at fault.
+    LogPageError("the operations bubble is missing or destroyed; the tap on team \"" + item->TeamId +
+                 "\" opens nothing");
+    return;
+  }
   engine::Ref<LeaderboardTeamPage> self(this);
   engine::Ref<LeaderboardItem> row(item);
   // The id is copied because the row may be gone by the time the bubble's button is pressed.
